The arrangement wizard copes badly when a run does not reach its normal end. If the arranger throws while it works in the background, the half-finished timetable is still saved and the done page appears as if all went well. An error other than a database error during loading or saving is not handled at all. And after a finished arrangement, clicking 重排 and then declining the confirmation leaves the start page with both navigation buttons disabled. A failed run should be reported and not saved, with its old progress cleared, and the operator should be able to start again after a failure or a refusal.

The wizard takes an Arranger through three stages: load on the GUI thread, run on a worker thread, and save back on the GUI thread. The stages guard against failure differently. Load and save each catch frame::DbError and nothing else, while the call to arranger->run inside QtConcurrent::run has no handling of its own. Declining the confirmation is a fourth way for an attempt to end early, and it has a gap too.

The worker stage is the most serious case, because its failure is silent. When a function started with QtConcurrent::run throws, Qt stores the exception in the future and still marks the future as finished. The watcher therefore emits finished exactly as it does after a normal run. The present handler calls deleteLater and then finishRun, and it never asks the future for an outcome, so the stored exception is dropped with the watcher.

As an example, suppose the run throws std::out_of_range with the text "lesson slot outside 9 lessons on 7 days", which is what slot_key throws for an invalid slot, after two of the five steps are complete. Under the present lines finishRun saves the cells those two steps filled, endRun(true) fills the progress bar, and the done page opens. The operator has no hint that three steps are missing. Under the new lines the worker hands back a text, the handler shows it, endRun(false) runs, and save is not called.

I don't know of a specific grade that triggers this. The arranger probably validates its week data before it builds slots, but it also allocates memory and uses functions that are declared to throw. Saving a partial result as if it were complete is bad enough that the wizard should not depend on the run never throwing.

Load and save have a milder form of the same weakness. A std::exception that is not a DbError passes the catch clause and leaves a slot called from Qt's event loop. Qt does not support that, and the program probably terminates. In finishRun this would happen after the running flag is cleared but before endRun is reached, so the buttons would stay disabled even if something further up caught the exception.

Since all three stages need the same translation from exception to text, I put it in one small helper, failureOf, in the anonymous namespace. It runs a stage and returns an optional text. A DbError gives its own message() unchanged, so the operator sees the same words for database errors as today. Any other std::exception gives a fixed sentence saying that the arrangement did not complete and the result was not saved, followed by what() on a second line. Anything else gives the fixed sentence alone.

The return type is an optional and not a plain QString where empty means success. DbError takes its message from the database layer, and an empty message is possible in principle. With an empty string as the success value, such an error would count as success, and a failed save would lead to the done page. The optional keeps "no failure" and "failure without text" apart.

For the worker I considered leaving the exception in the future and calling waitForFinished in the handler, which rethrows it. That works, but an exception of a foreign type arrives wrapped in QUnhandledException, and getting the original text out means unwrapping it first. Returning the text as the future's result is simpler. The watcher becomes a QFutureWatcher of the optional text, result() is safe to read once finished has been emitted, and the three stages report failure in the same form.

WindowHelpers also offers runStep, which shows a database error and returns false. It shows the message itself on a parent widget, so it must not be used from the worker thread, and its contract speaks only of database errors. Using it for load and save would leave the worker stage with a separate mechanism, so I prefer one helper that only produces text and leaves the display to the GUI thread.

In the failure branch of the finished handler I leave m_running set while the message box is open, because endRun(false) clears it straight afterwards. finishRun still clears the flag before saving, as it does now. The ownership rule also holds: the worker uses a raw pointer, and m_arranger is reset in endRun, which on this path runs after the worker has returned.

The declined redo is a different kind of early end with a similar result for the operator. After a successful run, endRun(true) disables m_prior and m_next. Clicking 重排 calls repeat_arrange, which switches to the start page before it asks for confirmation. If the operator declines, the present lines restore the prompt, hide the busy panel and return. The prompt then asks for a click on 开始 while that button is disabled, and going back is disabled as well, so the wizard can only be closed.

I enable both buttons in the declined branch. Returning to the done page would be another option, but endRun(false) already sets the precedent that an attempt which comes to nothing ends on a usable start page, and the prompt text fits that page. m_next already carries the label 开始, because endRun(true) sets it. When the operator declines on an ordinary first attempt, both buttons should already be enabled, so the two calls make no difference there.

One leftover needs care once a run can fail partway. The step label and the progress bar keep whatever the worker reported last, and repeat_arrange shows the busy panel before it asks for confirmation. After a failure in step 3, the next confirmation would appear over a panel that still names step 3. endRun(false) therefore clears m_stepLabel and sets m_progress to 0. The success branch still fills the bar to its maximum. arrangeFinished is emitted on both outcomes as before, so a listener waiting for the end of a run also gets the signal when the worker fails.

The easiest behaviours to pin down are a declined redo and a database failure. After a completed run, a test can answer the confirmation with Cancel through the scripted MessageBox and check that btn_redo leads to the start page with both navigation buttons enabled, and that a second attempt runs to the done page. A failing load or save should still show the exact DbError text under the caption 提示 and return to the start page with an empty lbl_step. The throwing worker is harder to reach, because the wizard builds its own Arranger; a test would need grade data that makes the run throw, and whether such data exists still has to be checked.

@@ -2,7 +2,9 @@
  * Walks the operator through automatic timetable arrangement on four stacked pages. The grade page
  * sets the shared current_grade. From the start page an Arranger is created and loaded from the
  * database on the GUI thread. It then runs on a worker thread through QtConcurrent, and it is
- * saved on the GUI thread once the watcher reports that it has finished. While m_running is true
+ * saved on the GUI thread once the watcher reports that it has finished. A run that threw is not
+ * saved: what load, run or save throws is shown to the operator, and the start page is made ready
+ * for another attempt. While m_running is true
  * the window refuses to close and its buttons are disabled; endRun restores them and emits
  * arrangeFinished on both outcomes.
  */
@@ -31,6 +33,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace timetable {
@@ -53,6 +58,36 @@
 
 // Names of the five steps; a progress report for step n shows entry n-1.
 const QStringList kStepNames{"连排课程", "半天课程", "交错课程", "教师连堂", "填充课表"};
+
+// Shown when a stage stops for a reason other than the database; the cause, if it has a text,
+// follows on a line of its own.
+const QString kStageFailed = QStringLiteral("自动排课没有完成，结果未保存。");
+
+// What to tell the operator about a stage that threw; no value when the stage got through. It is
+// an optional and not an empty text, because an error may come without any text.
+using Failure = std::optional<QString>;
+
+// Runs one stage of the arrangement (load, run or save) and turns what it throws into a text. It
+// shows nothing itself, so it serves the worker thread as well as the GUI thread.
+Failure failureOf(const std::function<void()> &stage)
+{
+    try {
+        stage();
+    } catch (const frame::DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        QString text = kStageFailed;
+        const QString cause = QString::fromUtf8(e.what()).trimmed();
+        if (!cause.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += cause;
+        }
+        return text;
+    } catch (...) {
+        return kStageFailed;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -239,10 +274,14 @@
     m_busy->show();
     m_prompt->setText(QStringLiteral("请稍候，正在进行自动安排课程"));
     // The busy panel and the waiting prompt appear before the confirmation; declining restores the
-    // prompt and hides the panel.
+    // prompt, hides the panel and leaves the start page ready for another attempt.
     if (!frame::MessageBox::confirm(this, QStringLiteral("确定要生成吗？"))) {
         m_prompt->setText(kPrompt);
         m_busy->hide();
+        // A redo comes from the done page, where endRun has disabled both navigation buttons;
+        // without them the operator could only close the window.
+        m_prior->setEnabled(true);
+        m_next->setEnabled(true);
         return;
     }
     startRun();
@@ -257,12 +296,11 @@
         m_seed ? *m_seed : std::uint64_t(QDateTime::currentMSecsSinceEpoch()) ^ std::random_device{}();
     m_arranger = std::make_unique<Arranger>(grade, seed);
     m_arranger->setTriesPerCell(m_tries->value());
-    try {
-        // Loading happens before any button is disabled or m_running is set; on DbError the
-        // message is shown and endRun(false) resets the page without a worker ever starting.
-        m_arranger->load(frame::Database::db());
-    } catch (const frame::DbError &e) {
-        frame::MessageBox::error(this, e.message(), QStringLiteral("提示"));
+    // Loading happens before any button is disabled or m_running is set; when it fails, the
+    // message is shown and endRun(false) resets the page without a worker ever starting.
+    const Failure loadFailure = failureOf([this] { m_arranger->load(frame::Database::db()); });
+    if (loadFailure) {
+        frame::MessageBox::error(this, *loadFailure, QStringLiteral("提示"));
         endRun(false);
         return;
     }
@@ -273,10 +311,17 @@
     m_progress->setValue(0);
 
     // The watcher belongs to the window and deletes itself after finishing; its finished signal is
-    // handled on the GUI thread, where finishRun saves.
-    auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+    // handled on the GUI thread. The signal comes after a failed run too, so the worker's result
+    // decides: finishRun saves a completed run, while a failed one is shown and dropped unsaved.
+    auto *watcher = new QFutureWatcher<Failure>(this);
+    connect(watcher, &QFutureWatcher<Failure>::finished, this, [this, watcher] {
+        const Failure runFailure = watcher->result();
         watcher->deleteLater();
+        if (runFailure) {
+            frame::MessageBox::error(this, *runFailure, QStringLiteral("提示"));
+            endRun(false);
+            return;
+        }
         finishRun();
     });
     // The worker gets a raw pointer, while m_arranger keeps ownership; it is reset only in endRun,
@@ -284,15 +329,18 @@
     Arranger *arranger = m_arranger.get();
     QPointer<Tfrm_arrcourse_guide> self(this);
     watcher->setFuture(QtConcurrent::run([arranger, self] {
-        arranger->run([self](int step, int done, int total) {
-            // The callback runs on the worker thread, so it posts each report to the GUI thread,
-            // and the QPointer check drops reports that arrive after the window is gone.
-            QMetaObject::invokeMethod(
-                self.data(), [self, step, done, total] {
-                    if (self)
-                        self->setProgress(step, done, total);
-                },
-                Qt::QueuedConnection);
+        return failureOf([arranger, self] {
+            arranger->run([self](int step, int done, int total) {
+                // The callback runs on the worker thread, so it posts each report to the GUI
+                // thread, and the QPointer check drops reports that arrive after the window is
+                // gone.
+                QMetaObject::invokeMethod(
+                    self.data(), [self, step, done, total] {
+                        if (self)
+                            self->setProgress(step, done, total);
+                    },
+                    Qt::QueuedConnection);
+            });
         });
     }));
 }
@@ -307,13 +355,12 @@
 
 void Tfrm_arrcourse_guide::finishRun()
 {
-    // The running flag is cleared before saving; a DbError from save is shown, and the run ends as
-    // failed.
+    // Called only for a run that completed. The running flag is cleared before saving; what save
+    // throws is shown, and the run ends as failed.
     m_running = false;
-    try {
-        m_arranger->save(frame::Database::db());
-    } catch (const frame::DbError &e) {
-        frame::MessageBox::error(this, e.message(), QStringLiteral("提示"));
+    const Failure saveFailure = failureOf([this] { m_arranger->save(frame::Database::db()); });
+    if (saveFailure) {
+        frame::MessageBox::error(this, *saveFailure, QStringLiteral("提示"));
         endRun(false);
         return;
     }
@@ -330,14 +377,18 @@
     m_redo->setEnabled(true);
     if (ok) {
         // On success the bar is filled, both navigation buttons are disabled and the done page is
-        // shown, while cancel and redo remain usable.
+        // shown, while cancel and redo remain usable. repeat_arrange enables the navigation
+        // buttons again when a redo is declined.
         m_progress->setValue(m_progress->maximum());
         m_prior->setEnabled(false);
         m_next->setEnabled(false);
         m_next->setText(QStringLiteral("开始"));
         m_pages->setCurrentIndex(DonePage);
     } else {
-        // Nothing was written: the operator may start again.
+        // No lesson was written: the operator may start again. The step and the progress of the
+        // failed run are cleared, so the next attempt does not open with them.
+        m_stepLabel->clear();
+        m_progress->setValue(0);
         m_prompt->setText(kPrompt);
         m_prior->setEnabled(true);
         m_next->setEnabled(true);
